The colour reduction tests leave the dither strength option unchecked, although callers may set it from 0 to 100. Please cover both ends of its meaning. At strength 0, each dithering kernel should map pixels straight to their nearest entry, while full-strength dithering visibly differs. Strengths just outside the range should be refused with the existing invalid-method error. Otherwise a broken setting could go unnoticed.

`TColorReductionOptions` documents `ditherStrength` as a percentage from 0 to 100: the share of each error that is diffused, or the share of the palette's spacing that an ordered pattern spans. A strength outside that range is documented to raise `msg::InvalidReductionMethod`. The refusal loop for that message runs over `badPalette` and `badKernel` only, so a strength of -1 or 101 is never tried there. Nothing pins the meaning of 0 either, and a kernel that ignores the strength would still look like a working ditherer.

For the lower end I want a picture whose correct result can be written down by hand. I take 8 by 8 pixels, 32 of grey 100 followed by 32 of grey 150, and the black and white palette. Grey 100 is 100 levels per channel from black and 155 from white, so it belongs to entry 0. Grey 150 is 150 from black and 105 from white, so it belongs to entry 1. The expected indices are therefore 32 zeros and then 32 ones. Neither grey is equally far from both entries, so the test doesn't depend on how ties are broken.

That expectation alone would also hold if the picture were too tame for dithering to change anything. So I first reduce it at strength 100 with the default kernel, Floyd-Steinberg, and require a different result. With the usual 7/16 share for the next pixel, the first grey 100 becomes black and passes on 43.75. The second pixel then counts as 143.75 and turns white, where nearest mapping gives black. At strength 0 nothing is passed on, so the same pixel stays at 100 and gets entry 0.

I compare with written-out indices rather than with a second reduction using `TDitherKernel::None`, because a fault shared by both paths would cancel out in such a comparison. The loop goes from `FloydSteinberg` to `BlueNoise` by enum value, which takes in the error-diffusion kernels as well as the ordered `Bayer` and `BlueNoise`. The two groups use the strength differently, so both need checking. The failure message prints the kernel's number. Like the `badKernel` case, the loop relies on `BlueNoise` being the last kernel, so its bound has to move if another one is added after it.

For the refusals I add two option sets to the existing loop, with strengths -1 and 101. These are the values directly outside the accepted range, so they catch a bound that is off by one. They keep the default palette and kernel, which leaves the strength as the only reason to refuse them. `reducePicture` probably rejects them through `checkReductionOptions`, which documents this message for a bad strength. The loop's existing `StrEq` check then applies to them unchanged, and the valid ends, 0 and 100, are both used in the new test, so a range that is too narrow would fail as well.

@@ -213,6 +213,30 @@
     }
 }
 
+TEST(ColorReduction, DitheringOfStrengthZeroTakesTheNearestEntry) {
+    // The upper half is nearer black, the lower half nearer white, and neither grey lies halfway, so
+    // the nearest entries are certain.
+    std::vector<Pixel> pixels(32, grey(100));
+    pixels.insert(pixels.end(), 32, grey(150));
+    const auto picture = pictureOf(8, 8, pixels);
+    std::vector<std::uint8_t> nearest(32, 0);
+    nearest.insert(nearest.end(), 32, 1);
+
+    TColorReductionOptions options;
+    options.palette = TPaletteChoice::BlackWhite;
+    // At full strength the error of the first pixel already turns its neighbour white. Without this
+    // check the picture might be one that dithering leaves alone anyway.
+    options.ditherStrength = 100;
+    EXPECT_NE(reducePicture(*picture, options).indices, nearest);
+
+    options.ditherStrength = 0;
+    // Every kernel after None, up to the last one: those that diffuse errors and the ordered ones.
+    for (int kernel = int(TDitherKernel::FloydSteinberg); kernel <= int(TDitherKernel::BlueNoise); ++kernel) {
+        options.dither = static_cast<TDitherKernel>(kernel);
+        EXPECT_EQ(reducePicture(*picture, options).indices, nearest) << "kernel " << kernel;
+    }
+}
+
 TEST(ColorReduction, ThirtyTwoBitPicturesWithoutAlphaChannelAreOpaque) {
     // The platform's own 32-bit bitmaps hold 0 in the fourth byte, and nothing there is alpha without an
     // alpha channel.
@@ -360,7 +384,12 @@
     // The value is taken from the last kernel, so a kernel added after BlueNoise must replace it
     // here, or the test would pass a valid one.
     badKernel.dither = static_cast<TDitherKernel>(int(TDitherKernel::BlueNoise) + 1);
-    for (const TColorReductionOptions& options : {badPalette, badKernel})
+    // The strengths lie just outside the accepted range, 0 to 100.
+    TColorReductionOptions tooWeak;
+    tooWeak.ditherStrength = -1;
+    TColorReductionOptions tooStrong;
+    tooStrong.ditherStrength = 101;
+    for (const TColorReductionOptions& options : {badPalette, badKernel, tooWeak, tooStrong})
         EXPECT_THAT([&] { reducePicture(*picture, options); },
                     ThrowsMessage<GIFException>(StrEq(msg::InvalidReductionMethod)));
 
